`ClearPlace` ranks places by pixels covered first and distance second, but it spells that order out by hand over two running values that must be kept in step. State the ranking once, so it is easy to read and change, with every chosen place staying the same.

`ClearPlace` looks for the corner that covers least of `taken` and, among equals, lies nearest to where the frame was. At present that order exists only inside the `if` in the loop: `coveredThere < bestCovered`, or equal coverage and `away < bestDistance`. The best place so far is spread over `best`, `bestCovered` and `bestDistance`, so a winning corner needs three assignments. If one is forgotten in a later change, the code still compiles and compares new places against a stale value.

The condition is a lexicographic comparison written by hand, and `std::pair` already has one. I replace the `distance` lambda with `costOf`, which returns the covered pixels and the distance as a pair in that order, and keep a single `bestCost`. A weighted sum of pixels and distance would also give one value, but it would need an arbitrary factor and could let a near place that covers more beat a farther clear one. A small struct with its own comparison would only repeat what the pair provides.

Take a start that covers 6000 pixels at distance 0, then a corner that covers none at distance 150. Today 0 < 6000 decides, and with the pair (0, 150) < (6000, 0) decides the same way. A later corner at (0, 230) loses on distance in both forms. Another at (0, 150) is an exact tie, and since both comparisons are strict, the earlier place stays, as the comment on below, above, right and left requires.

The early return still depends on coverage alone, so it tests `bestCost.first`; a start that was moved but is clear has a nonzero distance and must still be returned at once. The distance is now also computed before that return, which is a trivial cost. The signature does not change. Tests already call `ClearPlace` with a frame, taken rectangles, a screen and kin; the cases worth pinning there are a tie on coverage decided by distance and a full tie that keeps the first side tried.

@@ -326,16 +326,17 @@
       onward = step(onward);
     return standing(onward) || covered(QRect(onward, frame.size())) > 0 ? corner : onward;
   };
-  const auto distance = [&frame](QPoint corner) {
-    return std::abs(corner.x() - frame.x()) + std::abs(corner.y() - frame.y());
+  // What a place costs, compared in this order: how much of what is taken it covers, how far the frame moves.
+  const auto costOf = [&covered, &frame](QPoint corner) {
+    const int away = std::abs(corner.x() - frame.x()) + std::abs(corner.y() - frame.y());
+    return std::pair(covered(QRect(corner, frame.size())), away);
   };
   const QPoint start = cascaded(onScreen(frame.topLeft()));
-  std::int64_t bestCovered = covered(QRect(start, frame.size()));
-  if (bestCovered == 0) return start;
+  auto bestCost = costOf(start);
+  if (bestCost.first == 0) return start;
   // Where it meets what is taken, the nearest place beside that is clear; where none is, the one that
   // covers least, so that as much of both is seen as the screen has room for.
   QPoint best = start;
-  int bestDistance = distance(start);
   // Along the side it moves by, it stays where it was as far as the screen lets it.
   const QPoint kept = onScreen(frame.topLeft());
   for (const QRect& other : taken) {
@@ -344,13 +345,11 @@
         QPoint(other.right() + 1 + kClearGap, kept.y()), QPoint(other.left() - kClearGap - width, kept.y())};
     for (const QPoint& side : beside) {
       const QPoint corner = cascaded(onScreen(side));
-      const std::int64_t coveredThere = covered(QRect(corner, frame.size()));
-      const int away = distance(corner);
+      const auto cost = costOf(corner);
       // The first of equally good places: below before above, before right and left.
-      if (coveredThere < bestCovered || (coveredThere == bestCovered && away < bestDistance)) {
+      if (cost < bestCost) {
         best = corner;
-        bestCovered = coveredThere;
-        bestDistance = away;
+        bestCost = cost;
       }
     }
   }
